Text import loses empty cells in tab-separated lines. When a cell is empty, the remaining values move up one field, so a dose can end up as a value and later lines are read out of step, sometimes with no stop at all. A line whose tabs alone mark out exactly as many cells as a record has fields should keep its empty cells in place. An empty number cell should then stop the import at that record, and an empty marker cell should make a treated replicate. Lines without any filled cell stay ignored, and other lines read as today.

The import first runs the decoded text through blanksAsSeparators and then hands the result to FieldReader. The comment on that function states the rule: every run of blanks or tabs between two fields becomes a comma, and blanks next to a comma or a line end are left for the field reader to drop. For text typed with blanks that is right. For tab-separated text it discards information, because two tabs in a row mean that the cell between them is empty.

The result is worse than a missing value. Line ends mean nothing in this syntax, so once a field is lost, the first field of the next line fills the gap. Take "1\t\t5\n2\t\t6\n3\t\t7\n" with controlPerTreatment false and twoValues true, so that a record is dose, value 1, value 2. Today the text becomes "1,5\n2,6\n3,7\n", which holds six fields and therefore two whole records: dose 1 with values 5 and 2, then dose 6 with values 3 and 7. Nothing stops, and both records are wrong.

The same mistake happens at the start of a line. With a marker and one value, "C\t1\t5\n\t1\t15\n" describes a control replicate and a treated replicate whose marker cell was left empty. The leading tab counts as a blank next to a line end and is dropped, so the second record takes "1" as its marker and "15" as its dose, and then the file runs out. The import stops at record 2, although the line is perfectly meaningful: any marker other than "C" or "c" is a treated one.

The header promises that tab-separated text reads like comma-separated text, and that an empty number field cannot be read. In comma form, "1,,5" has an empty middle field and stops the import. The tab form should do the same, so the repair belongs in the step that turns blanks into separators. The record loop only sees fields, and by then the position of the empty cell is gone.

The simplest idea is to write one comma per tab instead of one per run. I reject it because people also use several tabs to line columns up. "0\t\t5" in a file of dose and one value reads correctly today as dose 0 and value 5, and one comma per tab would turn it into an unreadable record. Indented lines and lines with surplus tabs at the end would suffer in the same way.

What separates the two cases is the number of fields in a record, which parseTextImport knows from its two flags: dose and value 1 always, plus one for the marker and one for the second value. I pass that number to blanksAsSeparators as fieldsPerRecord. A line gets the new treatment only if its tabs divide it into exactly that many cells and some of them, but not all, are empty. "0\t\t5" with two fields per record has three cells, so it keeps its present reading, while the same line with three fields per record has an empty middle cell.

The test for such a line goes into lineWithEmptyCells, which is tried at each line start. It gives up on a comma outside a quoted text, and also on a cell in which a blank separates two fields, because tabs alone do not divide those lines. It gives up as soon as there are more cells than fields. In all these cases it returns nullopt without moving the position, and the existing loop handles the line from its first character as before.

For a line that qualifies, each empty cell is written as an empty quoted text, that is, two double quotes, and the cells are joined with commas. A bare comma is not enough at the end of a line: the field reader skips line ends before a field, so "1,5," followed by a line end does not produce an empty third field. The quoted form is already part of the field syntax, where an empty text is two quotes, and it works in the first, middle and last cell alike.

With that, the first example becomes 1,"",5 on its first line. The dose reads as 1, the empty value 1 holds no number, and the import stops at record 1 with Stop::UnreadableField and no records, instead of two invented ones. The marker example becomes C,1,5 followed by "",1,15. This gives two records, the second with an empty marker, control false, dose 1 and value 15, and no stop.

A line of nothing but tabs needs a deliberate decision. A spreadsheet often exports an empty row as "\t\t", which has three empty cells. Treating it as a record would stop the import at a row that is ignored today. I therefore count the filled cells and leave a line alone when there are none. A line in which every cell is filled is also left to the existing loop, because its tabs already become commas there.

Quoted texts have to be scanned in both places, since a tab, a comma or a line break inside quotes is part of the text. Rather than write that scan twice, I move it from the loop into pieceEnd, with the same rules: a quote at the start of a field runs to its closing quote, a doubled quote stays inside, and anything else runs to the next blank or separator. The loop then calls pieceEnd where it held the scan itself. The line start is tracked in that loop, so a line break inside a quoted text does not count as the start of a new line.

One reading does change on purpose. A record spread over several lines, such as "1\t5\t" followed by "7" on its own line, fills three fields today when a record has three. From now on the first line counts as a full row with an empty last cell, and the import stops there. The text is ambiguous, but a trailing tab that completes the cell count is far more probably a missing value, and stopping is safer than pulling in a number from the next line.

The cost stays linear. A line is scanned at most once more than today, and a line with a comma before any long text is abandoned early. The output can now be longer than the input, because an empty cell adds two quotes, so the reservation of n characters is only a starting size. QString grows by itself, and nothing relies on the reservation as a bound. I include <optional> directly, because the new helper returns one.

Tests should pin both sides of the rule. An empty cell in first, middle and last position should be covered with and without a marker, checking the stop reason, stoppedAtRecord and the records kept. Beside them belong the readings that must hold: "0\t\t5" with two fields per record, a row of tabs alone between two good rows, a comma line with a stray tab, and a quoted marker that contains a tab. The signatures of parseTextImport and readTextImportFile stay as they are, so the import window and the fuzz target call them unchanged.

@@ -5,18 +5,94 @@
 #include "platform/numbertext.h"
 
 #include <QFile>
+#include <optional>
 
 namespace zem {
 
 namespace {
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
-bool isSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+bool isSeparator(QChar c) { return c == QLatin1Char(',') || isLineEnd(c); }
+
+// The end of the piece of a field that begins at `pos`: a quoted text at the
+// start of the field runs to its closing quote, anything else up to the next
+// blank or separator.
+qsizetype pieceEnd(const QChar* chars, qsizetype n, qsizetype pos, bool atFieldStart)
+{
+    qsizetype end = pos + 1;
+    if (chars[pos] != QLatin1Char('"') || !atFieldStart) {
+        while (end < n && !isBlank(chars[end]) && !isSeparator(chars[end]))
+            ++end;
+        return end;
+    }
+    for (;;) {
+        while (end < n && chars[end] != QLatin1Char('"'))
+            ++end;
+        if (end >= n)
+            return end;
+        ++end;
+        // A doubled quote stays in the text.
+        if (end >= n || chars[end] != QLatin1Char('"'))
+            return end;
+        ++end;
+    }
+}
+
+// The line that begins at `pos`, its cells separated by commas and its empty
+// cells written as empty quoted texts (the field reader would skip a bare
+// empty field at a line end). Only for a line that tabs alone divide into
+// exactly `fieldsPerRecord` cells, some of them empty but not all; `pos` then
+// moves to the line's end. Any other line gives nullopt and leaves `pos`.
+std::optional<QString> lineWithEmptyCells(const QChar* chars, qsizetype n, qsizetype& pos, int fieldsPerRecord)
+{
+    const QString emptyCell = QStringLiteral("\"\"");
+    QString line;
+    int cells = 1;
+    int filled = 0;
+    bool cellFilled = false;
+    qsizetype i = pos;
+    while (i < n && !isLineEnd(chars[i])) {
+        const QChar c = chars[i];
+        if (c == QLatin1Char(','))
+            return std::nullopt;
+        if (c == QLatin1Char('\t')) {
+            if (++cells > fieldsPerRecord)
+                return std::nullopt;
+            if (!cellFilled)
+                line += emptyCell;
+            line += QLatin1Char(',');
+            cellFilled = false;
+            ++i;
+            continue;
+        }
+        if (isBlank(c)) {
+            ++i;
+            continue;
+        }
+        // Two fields with a blank between them in one cell.
+        if (cellFilled && isBlank(chars[i - 1]))
+            return std::nullopt;
+        const qsizetype end = pieceEnd(chars, n, i, !cellFilled);
+        line.append(chars + i, end - i);
+        if (!cellFilled)
+            ++filled;
+        cellFilled = true;
+        i = end;
+    }
+    if (cells != fieldsPerRecord || filled == 0 || filled == cells)
+        return std::nullopt;
+    if (!cellFilled)
+        line += emptyCell;
+    pos = i;
+    return line;
+}
 
 // The text with every run of blanks or tabs that stands between two fields
 // of a line turned into a comma; quoted texts are left as they are, and so
 // are blanks next to a comma or a line end (the field reader drops them).
-QString blanksAsSeparators(const QString& text)
+// A line whose tabs set out the cells of one record keeps its empty cells.
+QString blanksAsSeparators(const QString& text, int fieldsPerRecord)
 {
     const qsizetype n = text.size();
     const QChar* chars = text.constData();
@@ -29,6 +105,7 @@
     QString out;
     out.reserve(n);
     bool atFieldStart = true;
+    bool atLineStart = true;
     qsizetype i = 0;
     // Copies the characters from i to `end` in one piece.
     const auto take = [&](qsizetype end) {
@@ -36,6 +113,13 @@
         i = end;
     };
     while (i < n) {
+        if (atLineStart) {
+            atLineStart = false;
+            if (const auto line = lineWithEmptyCells(chars, n, i, fieldsPerRecord)) {
+                out += *line;
+                continue;
+            }
+        }
         const QChar c = chars[i];
         if (isBlank(c)) {
             qsizetype end = i;
@@ -52,31 +136,12 @@
         }
         if (isSeparator(c)) {
             out += c;
+            atLineStart = isLineEnd(c);
             atFieldStart = true;
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
-        if (c == QLatin1Char('"') && atFieldStart) {
-            // A quoted text, to its closing quote (a doubled quote stays in it).
-            for (;;) {
-                while (end < n && chars[end] != QLatin1Char('"'))
-                    ++end;
-                if (end >= n)
-                    break;
-                ++end;
-                if (end < n && chars[end] == QLatin1Char('"')) {
-                    ++end;
-                    continue;
-                }
-                break;
-            }
-        } else {
-            // The rest of a field: up to the next blank or separator.
-            while (end < n && !isBlank(chars[end]) && !isSeparator(chars[end]))
-                ++end;
-        }
-        take(end);
+        take(pieceEnd(chars, n, i, atFieldStart));
         atFieldStart = false;
     }
     return out;
@@ -95,7 +160,9 @@
 TextImportResult parseTextImport(const QByteArray& bytes, bool controlPerTreatment, bool twoValues)
 {
     TextImportResult result;
-    FieldReader in(blanksAsSeparators(decodeFileText(bytes)));
+    // Dose and value 1, with the marker and value 2 where the options ask for them.
+    const int fieldsPerRecord = 2 + (controlPerTreatment ? 1 : 0) + (twoValues ? 1 : 0);
+    FieldReader in(blanksAsSeparators(decodeFileText(bytes), fieldsPerRecord));
 
     // Reads the next number field; nullopt with the reason when it cannot.
     TextImportResult::Stop reason = TextImportResult::Stop::None;
